A check box whose Caption contains a line break does not show it as lines. The whole caption is painted on one baseline, and AutoSize measures it as one long line with room for a single line of height. Labels such as a switch name above its state therefore come out too wide, with no second line.

Caption should honour line breaks, whether written as a line feed, a carriage return or the pair. AutoSize should fit the widest line and the height of all lines, and the disabled look and the caption's focus frame should cover the whole block. Single-line captions must look and measure as now.

The caption's geometry is worked out in two places, and both assume one line. In adjustBounds the height comes from metrics.height() and the width from metrics.horizontalAdvance(FCaption). In paintBox the same two measurements appear again as th and tw, and the text is then drawn with painter.drawText at a single point. A break inside FCaption has no effect on any of this, because drawText at a point draws one run on one baseline and horizontalAdvance measures one run.

The result is wrong in both directions. An auto-sized box is too wide, because the advances of all the lines are summed, and it is too low for more than one line. Even if someone turned AutoSize off and made the box tall enough, the painting would still put everything on one baseline. So fixing the measurement alone would not help, and neither would fixing the drawing alone.

I therefore want a single description of the caption that both functions use. CaptionBlock holds the lines, the width of the widest one, the total height, the ascent and the step from one baseline to the next. layOutCaption builds it from the text and the font. The total height is metrics.height() for the first line plus metrics.lineSpacing() for each further line, so one line gives exactly metrics.height(), which is the value both places use today.

The obvious alternative is the rectangle overload of drawText, which breaks lines by itself, together with QFontMetrics::boundingRect for the size. I prefer not to use it. The present code places the baseline at textRect.top() + metrics.ascent() and measures with horizontalAdvance, and a bounding rectangle can differ from the advance by a pixel or so for some glyphs. Keeping the same two measurements and the same point overload for each line means that a caption without a break keeps its pixels and its size.

Wrapping at word boundaries is another tempting extension, but I leave it out. Today a caption that is too wide for a fixed-size box is clipped by textRect, and wrapping would change how such boxes look although nobody wrote a break in them. The program does have boxes with AutoSize off and a caption containing a space, such as the lever with "S1 выкл.", so this is not a theoretical concern. Only breaks that are in the text count.

For the breaks themselves I accept a line feed, a carriage return and the pair. The pair has to be folded first, otherwise it would count as two breaks and leave an empty line in between. The folding happens on a local copy, so FCaption is not modified by the layout. A break at the end of the caption gives an empty last line that takes up height. I keep that literal behaviour, since guessing which breaks are intended would make the size harder to predict.

The second part is the placement of the picture and the caption. paintBox mixes this arithmetic with the drawing, and the edges left, top, right and bottom are used both for the text rectangle and, further down, for the focus frame. With several lines it matters that both come from the same block, so I move the arithmetic into layOutBox, which returns BoxLayout with the rectangles Picture, Frame and Text. The formulas stay as they are, with caption.Width and caption.Height in place of tw and th.

The rectangles have to keep the exact edge semantics. The present right and bottom are exclusive, the focus frame runs to right - 1 and bottom - 1, and the text rectangle ends at right - 2 and bottom - 2. With Frame built from the first pair, Text is Frame shrunk by one pixel on every side. The present test right > left && bottom > top is the same as Frame.isValid(), because a QRect is valid when its left is not beyond its right and its top is not beyond its bottom.

Take a two-line caption, "S1" above "выкл.", with an 18 x 18 picture on the left, and assume a font with height 14, line spacing 15, ascent 11, and advances of 14 and 32 for the two lines. The present adjustBounds gives a height of max(18, 16) = 18 and a width of at least 14 + 32 + 18 + 4 = 68. With the block, Width is 32 and Height is 14 + 15 = 29, so the box becomes 54 wide and max(18, 31) = 31 high. In layOutBox c is 1, Frame runs from 20 to 53 across and from 0 to 30 down, and Text is 32 by 29 pixels, which is exactly the block. The baselines are at 12 and 27, and the picture stands at y = 6, centred beside the two lines.

Now the plain caption "S1" with the same font. Both versions give a box of 36 by 18. In both, c is 2, the frame runs from 1 to 16 down, the text rectangle from 2 to 15, and the baseline is at 13. The arithmetic is the same for every caption without a break, and an empty caption becomes one empty line whose height is still metrics.height(), so a box without a caption keeps its size too.

A box with AutoSize off may be too low for its lines. If the two-line example is held at a height of 18, c becomes -5, the top is clamped to 0 and the bottom to 18. The text then starts at y = 1, so the first line is whole and the second is mostly clipped. That is the better end to lose, and it follows from the clamping that already exists, so I add no special case.

The disabled look needs a little care. The engraved effect draws white one pixel right and down and then grey over it. If I did both colours line by line, the white of a later line could land on the grey descenders of the line above when the font has little leading. drawCaptionLines therefore draws the whole block in one colour, and paintBox calls it first in white and then in grey. The clip to the text rectangle stays around both calls, as it is now.

The helpers live in the unnamed namespace beside the dotted frame, because they need nothing private: layOutBox takes the size, the picture's size, the block and the alignment, whose enum is public. The class declaration stays as it is. The accessible side probably hands the caption on with its break in it, which a screen reader normally treats as white space, but that is worth checking once by ear.

A test should pin down that a box captioned with a line feed, with a carriage return and with the pair gets the same size in all three cases, and that its width equals that of the box captioned with the widest line alone. It should also check that the height exceeds the one-line text height by lineSpacing() when the font is taller than the picture, and that ink appears in the second line's band both enabled and disabled. Finally, the size and the rendered image of a one-line caption should be compared with the present ones for both alignments, with and without focus.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,98 @@
     }
 }
 
+// The caption in its lines, measured in window pixels. A caption without a
+// line break is one line; an empty caption is one empty line.
+struct CaptionBlock
+{
+    QStringList Lines;
+    // The widest line, and all lines from the first one's top to the last
+    // one's bottom.
+    int Width = 0;
+    int Height = 0;
+    // From the top of a line to its baseline, and from one baseline to the
+    // next.
+    int Ascent = 0;
+    int LineStep = 0;
+};
+
+CaptionBlock layOutCaption(const QString& caption, const QFont& font)
+{
+    // A carriage return and a line feed together are one break, not two.
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    const QFontMetrics metrics(font);
+    CaptionBlock block;
+    block.Lines = lines;
+    for (const QString& line : lines)
+        block.Width = std::max(block.Width, metrics.horizontalAdvance(line));
+    block.Ascent = metrics.ascent();
+    block.LineStep = metrics.lineSpacing();
+    block.Height = metrics.height() + (int(lines.size()) - 1) * block.LineStep;
+    return block;
+}
+
+// Draws every line of the caption in one colour, the first line's top-left
+// corner at the given point.
+void drawCaptionLines(QPainter& painter, const CaptionBlock& caption, const QPoint& topLeft, const QColor& colour)
+{
+    painter.setPen(colour);
+    QPoint at = topLeft + QPoint(0, caption.Ascent);
+    for (const QString& line : caption.Lines) {
+        painter.drawText(at, line);
+        at.ry() += caption.LineStep;
+    }
+}
+
+// Where the parts of a box stand. Frame is the focus frame around all lines
+// of the caption, Text the room for the lines inside it; both are invalid
+// when the box has no room for them.
+struct BoxLayout
+{
+    QRect Picture;
+    QRect Frame;
+    QRect Text;
+};
+
+BoxLayout layOutBox(const QSize& size, const QSize& glyph, const CaptionBlock& caption,
+                    TdxfCheckBox::TdxfCBAlignment alignment)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int gw = glyph.width();
+    const int gh = glyph.height();
+
+    BoxLayout places;
+    places.Picture = QRect(0, (h - gh) / 2, gw, gh);
+    if (alignment == TdxfCheckBox::taLeftJustify)
+        places.Picture.moveLeft(w - gw);
+
+    const int c = (h - caption.Height) / 2;
+    // Edges: left, top, right and bottom, the last two exclusive.
+    int left, top, right, bottom;
+    if (alignment == TdxfCheckBox::taRightJustify) {
+        left = gw + 2;
+        top = c - 1;
+        right = std::min(gw + caption.Width + 6, w);
+        bottom = c + caption.Height + 1;
+    } else {
+        left = 0;
+        top = c - 2;
+        right = std::min(caption.Width + 2, w - gw - 2);
+        bottom = c + caption.Height + 2;
+    }
+    // Lines that do not fit are cut at the bottom; the first one stays.
+    top = std::max(top, 0);
+    bottom = std::min(bottom, h);
+
+    places.Frame = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    places.Text = places.Frame.adjusted(1, 1, -1, -1);
+    return places;
+}
+
 } // namespace
 
 TdxfCheckBox::TdxfCheckBox(QWidget* parent)
@@ -292,10 +385,11 @@
 
 void TdxfCheckBox::adjustBounds()
 {
-    const QFontMetrics metrics(font());
+    // Room for every line of the caption, as wide as the widest.
+    const CaptionBlock caption = layOutCaption(FCaption, font());
     const QSize glyph = glyphSize();
-    const int height = std::max(glyph.height(), metrics.height() + 2);
-    const int width = metrics.horizontalAdvance(FCaption) + glyph.width() + 4;
+    const int height = std::max(glyph.height(), caption.Height + 2);
+    const int width = caption.Width + glyph.width() + 4;
     ControlZoom::resize(this, QSize(width, height));
 }
 
@@ -320,74 +414,46 @@
     const QSize size = ControlZoom::designSize(this);
     const int w = size.width();
     const int h = size.height();
-    const QSize glyph = glyphSize();
-    const int gw = glyph.width();
-    const int gh = glyph.height();
+    const CaptionBlock caption = layOutCaption(FCaption, font());
+    const BoxLayout places = layOutBox(size, glyphSize(), caption, FAlignment);
 
     QPainter painter(&canvas);
     painter.setClipRect(0, 0, w, h);
     painter.fillRect(0, 0, w, h, Color().toQColor());
-
-    QRect pictureRect(0, (h - gh) / 2, gw, gh);
-    if (FAlignment == taLeftJustify)
-        pictureRect.moveLeft(w - gw);
 
     const bool fine = canvas.devicePixelRatio() > 1.0;
     const QImage& twin = FChecked ? TwiceChecked : TwiceUnChecked;
     const QImage& own = fine && !twin.isNull() ? twin : FChecked ? MaskedChecked : MaskedUnChecked;
     if (!own.isNull()) {
-        drawPicture(painter, pictureRect, own);
+        drawPicture(painter, places.Picture, own);
     } else {
         int cell = FChecked ? CheckedCell : UncheckedCell;
         if (!isEnabled())
             cell = FChecked ? CheckedDisabledCell : UncheckedDisabledCell;
         const QImage& strip = GlyphStrip::maskedCell(cell + 4 * (FStyle - 1), canvas.devicePixelRatio());
         if (!strip.isNull())
-            drawPicture(painter, pictureRect, strip);
+            drawPicture(painter, places.Picture, strip);
     }
 
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const int th = metrics.height();
-    const int tw = metrics.horizontalAdvance(FCaption);
-    const int c = (h - th) / 2;
-    // Edges: left, top, right and bottom, the last two exclusive.
-    int left, top, right, bottom;
-    if (FAlignment == taRightJustify) {
-        left = gw + 2;
-        top = c - 1;
-        right = std::min(gw + tw + 6, w);
-        bottom = c + th + 1;
-    } else {
-        left = 0;
-        top = c - 2;
-        right = std::min(tw + 2, w - gw - 2);
-        bottom = c + th + 2;
-    }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, h);
-
-    const QRect textRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2));
-    if (!FCaption.isEmpty() && textRect.isValid()) {
+    if (!FCaption.isEmpty() && places.Text.isValid()) {
         painter.save();
-        painter.setClipRect(textRect, Qt::IntersectClip);
-        const QPoint at(textRect.left(), textRect.top() + metrics.ascent());
+        painter.setClipRect(places.Text, Qt::IntersectClip);
+        const QPoint at = places.Text.topLeft();
         if (isEnabled()) {
-            painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-            painter.drawText(at, FCaption);
+            drawCaptionLines(painter, caption, at, palette().color(QPalette::Active, QPalette::WindowText));
         } else {
-            // Engraved: white one pixel right and down, grey over it.
-            painter.setPen(clWhite.toQColor());
-            painter.drawText(at + QPoint(1, 1), FCaption);
-            painter.setPen(clGray.toQColor());
-            painter.drawText(at, FCaption);
+            // Engraved: white one pixel right and down, grey over it; all
+            // lines in white first, so that none covers the grey of another.
+            drawCaptionLines(painter, caption, at + QPoint(1, 1), clWhite.toQColor());
+            drawCaptionLines(painter, caption, at, clGray.toQColor());
         }
         painter.restore();
     }
     painter.end();
 
-    if (hasFocus() && !FCaption.isEmpty() && right > left && bottom > top)
-        invertDottedFrame(canvas, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    if (hasFocus() && !FCaption.isEmpty() && places.Frame.isValid())
+        invertDottedFrame(canvas, places.Frame);
     // A box without a caption (an answer of the test) has no caption to
     // frame: reached from the keyboard, the whole box is framed instead.
     else if (FCaption.isEmpty() && FocusMark::shown(this))
